Several request failures leave too little to go on. A refused or failed body read does not say which request it belonged to or what cap applied, and a text body refused as too large does not give its size. Other mistakes pass silently: a stop source without a stop state, a mark replaced by a value of another type, a park() without a wake, and a park() that overwrites a wait not yet taken. Put the facts in the error's detail and report these mistakes on standard error, without printing the query. Results, error messages and error matching must stay the same.

I start with readBody, because its failures reach handlers most directly. When a body source exists, it returns body_->readAll(cap) unchanged, so the caller gets whatever error the source made. ErrBodyTooLarge and ErrBodyTimedOut are fixed texts shared by all requests. Neither text says which request failed or which cap was in force, although readBody knows both at that moment. The pairing handler reads with a cap of 2048, so different caps are in use, and the message alone does not tell them apart.

The remaining cases are worse, because nothing fails at all. setStopSource accepts a std::stop_source without a stop state, and from then on cancelled() stays false. setMark replaces a value whatever its type, and park() replaces an earlier Parking without looking at it. With a null wake, park() skips the wait and still sets resumed_. Each of these is a mistake in the program's own code that shows up later as odd behaviour somewhere else.

The two groups need different channels. A failed read already travels as an Error, and Error has a detail field meant for bytes that explain it beyond its message. I use that field, so the facts go wherever the error goes and readBody itself prints nothing. The silent mistakes have no error to travel in, because setStopSource, setMark and park() all return void. For those I write one line to standard error with std::fputs, which needs nothing beyond the standard library.

I decide against building a new message such as "request body too large: 3000 bytes". Handlers may send the message to a client, and callers may compare its text. I also decide against wrapping the failure in a new Error with a cause: is() would still find the sentinel, but message() would change. withDetail is documented to return the same error, with is() holding for the same targets, which is exactly the property I need here.

A body source may already have attached a detail of its own, and that must survive. The helper withNote therefore begins with the existing detail, adds a line end if the text lacks one, and then appends the new sentence. TextBody uses the same helper for its size, and readBody adds the request and the cap afterwards. The facts closest to the failure come first, and neither layer repeats what the other one says.

Take a TextBody of 3000 bytes on POST /api/pair, read with a cap of 2048. Today the error has the message "http: request body too large" and an empty detail. With the new code the message is the same, and the detail has two lines: "the body has 3000 bytes" and "reading the body of POST /api/pair with a cap of 2048 bytes". With a body of exactly 2048 bytes the comparison text_.size() > cap is false, so the read succeeds as it does now and no detail is built.

For park() I look at both paths. When parkable_ is set, a second call before the first wait is taken replaces that wait, and the first wake no longer counts. Suppose a handler on GET /api/room parks for 25000 ms and then, through a missing return, parks again for 5000 ms. Today only the 5000 ms wait remains, and nothing mentions the other. The new code keeps the same outcome but prints "http: GET /api/room: park() replaces a wait of 25000 ms that was not taken yet".

A null wake needs a sentence for each path, since the consequences differ. In place, the handler continues at once, as if a wait had ended. On the parkable path a Parking without a wake is recorded, and what the engine does with it still has to be checked, so the text says only what park() does. One consequence I accept is that a handler looping on park() with no wake prints a line on every turn. That loop already spins today without a word, so the output at least points to the cause.

An in-place wait that ends by its wake, its patience or a stop stays unreported. All three are ordinary ends of a long poll, and a line for each would bury the ones that matter. For the same reason I print nothing for input that a client alone controls, because a remote party could otherwise fill the output at will. A body that is too large is such a case, which is another argument for keeping it in the error's detail.

For marks, the important case is a change of type. markAs<T> gives nullptr when the stored value is not a T, just as it does when the mark was never set, so a handler behind would treat a guest mark as absent. Replacing a value with another of the same type is legitimate, probably even routine when the handler chain runs again after a park, so it stays quiet. An empty std::any on either side is quiet too, since that reads as clearing or first filling the mark. MarkKey::name identifies the mark in the line, with a fallback for a null name.

What gets printed about a request needs care. The path and the method are enough to find the handler. The query stays out, because the device store reads a parameter named "auth" from it, and such a value does not belong in a log. Mark values stay out as well; only their type names appear, in whatever spelling the standard library gives. The method is kept as sent, so describe replaces control characters with "?", which keeps each report on one line.

The order of operations matters in two places. In setStopSource the check reads source_ after the move, since the moved-from parameter no longer has a stop state and would trigger the warning every time. In park() the old patience has to be read before parking_ is assigned. Neither check influences the assignments around it, so callers keep the state they get now. The comment at the top of the file gains a sentence on where diagnostics go, because that is a new duty of this code.

A test should pin the error side first: for the 3000-byte body, is(ErrBodyTooLarge) holds, the message is unchanged, and the detail contains both sizes and the path. A fake body source that attaches its own detail should show that this text stays in front. For the reports, capturing standard error should give one line for a mark that goes from an int to a std::string, and none when an int replaces an int. It is also worth asserting that a request with a query never prints that query.

@@ -3,8 +3,14 @@
  * and cookies are parsed afresh from the raw text at each call, while path values and marks are
  * short lists searched in order. park() either records a wait, which takeParking() later collects,
  * or waits on the spot; both ways end with resumed_ set, and it stays set.
+ *
+ * A failed body read carries its circumstances in the error's detail. Calls that the program itself
+ * got wrong, and that would otherwise pass in silence, are reported on standard error.
  */
 #include "http/request.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "base/text.h"
 #include "http/path.h"
@@ -14,6 +20,41 @@
 
 const Error ErrBodyTooLarge("http: request body too large");
 const Error ErrBodyTimedOut("http: request body too slow");
+
+namespace {
+
+// How diagnostics name a request: its method and path. Control characters become "?", so that
+// nothing a client sent can begin a line of its own. The query is left out, as it may carry a
+// credential.
+std::string describe(const Request& r) {
+  std::string out = r.method() + " " + r.path();
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// Reports a mistake in the program's own use of a request. It is not meant for bad input, with
+// which a client could fill the output. The whole line goes out in one call, so that reports from
+// several threads do not mix.
+void warn(const Request& r, std::string_view what) {
+  std::string line = "http: " + describe(r) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `err` with `note` as the last line of its detail; a detail that is already there stays in front.
+// The message and the targets of is() do not change.
+Error withNote(const Error& err, std::string_view note) {
+  std::string detail = err.detail();
+  if (!detail.empty() && detail.back() != '\n') detail += '\n';
+  detail += note;
+  return err.withDetail(std::move(detail));
+}
+
+}  // namespace
 
 Request::Request(Parts parts, std::shared_ptr<BodySource> body, std::stop_token stop)
     : parts_(std::move(parts)), body_(std::move(body)), stop_(std::move(stop)) {}
@@ -23,6 +64,10 @@
   // out earlier still follow the old source.
   stop_ = source.get_token();
   source_ = std::move(source);
+  // The check reads the member, since the parameter has lost its stop state by now.
+  if (!source_.stop_possible()) {
+    warn(*this, "the new stop source has no stop state, so cancelled() stays false");
+  }
 }
 
 std::string Request::remoteHost() const {
@@ -91,7 +136,11 @@
 
 Result<std::string> Request::readBody(std::size_t cap) {
   if (!body_) return std::string();
-  return body_->readAll(cap);
+  Result<std::string> body = body_->readAll(cap);
+  if (body) return body;
+  // The body source knows neither the request nor who chose the cap, so both are noted here.
+  return fail(withNote(body.error(), "reading the body of " + describe(*this) + " with a cap of " +
+                                         std::to_string(cap) + " bytes"));
 }
 
 void Request::setMark(const MarkKey& key, std::any value) {
@@ -99,6 +148,13 @@
     // Keys match by address, not by `name`: two MarkKey objects with equal names are different
     // keys.
     if (k == &key) {
+      // markAs<T>() gives nullptr for a value of another type, just as for a mark never set, so a
+      // handler that expects the old type would take the mark for absent.
+      if (v.has_value() && value.has_value() && v.type() != value.type()) {
+        warn(*this, std::string("mark \"") + (key.name ? key.name : "(unnamed)") +
+                        "\" changes its type from " + v.type().name() + " to " +
+                        value.type().name());
+      }
       v = std::move(value);
       return;
     }
@@ -115,12 +171,23 @@
 
 void Request::park(std::shared_ptr<Wake> wake, std::chrono::milliseconds patience) {
   if (parkable_) {
+    // Only one wait is kept: the earlier wake no longer counts once a second one is recorded.
+    if (parking_) {
+      warn(*this, "park() replaces a wait of " + std::to_string(parking_->patience.count()) +
+                      " ms that was not taken yet");
+    }
+    if (!wake) warn(*this, "park() records a wait without a wake");
     parking_ = Parking{std::move(wake), patience};
     return;
   }
   // The wait may end by the wake, the patience or a stop, and a null wake does not wait at all.
-  // The handler is not told which, so it has to look at its own condition again.
-  if (wake) wake->wait(patience, stop_);
+  // The handler is not told which, so it has to look at its own condition again. The three ends of
+  // a wait are ordinary and go unreported; a missing wake is a mistake.
+  if (wake) {
+    wake->wait(patience, stop_);
+  } else {
+    warn(*this, "park() got no wake and returns without waiting");
+  }
   resumed_ = true;
 }
 
@@ -136,7 +203,10 @@
   if (read_) return std::string();
   // Set before the size check, so a body refused as too large also reads as "" the next time.
   read_ = true;
-  if (text_.size() > cap) return fail(ErrBodyTooLarge);
+  if (text_.size() > cap) {
+    // Only the size is noted: readBody() adds the request and the cap.
+    return fail(withNote(ErrBodyTooLarge, "the body has " + std::to_string(text_.size()) + " bytes"));
+  }
   return std::move(text_);
 }
 
